When a check on a coin's flight fails, the output does not say which coin flew, when it set out or how long it was seen. When the number of flights differs from the number of steps in the count, it does not say in which frames either happened. Also, a coin or figure that the layout does not place in the middle of a flight can go unnoticed. Failures should identify the flight and show when steps and launches happened, and the coin and both figures must be laid out in every frame of a flight. The existing checks should stay as strict.

The test samples the game-over screen first and judges the recorded paths afterwards. By the time an expectation fails, the frame it concerns is long past, so the record is the only source of information about it. Today that record is a bare `std::vector<std::vector<Seen>>`. It holds positions, but neither the coin they belong to nor the moment the flight began. The coin's index `i` is known while sampling and is lost once `flights.emplace_back()` has opened a new path.

The loop that judges the flights adds no context of its own. A short path prints "a flight lasts long enough to be seen" with its size, and nothing tells the reader whether this was the first flight or the last. The comparison of totals has the same weakness. If there are 6 steps and 5 flights, the output gives the two numbers and "a coin for every step", and the reader has to rerun the test with extra output to learn which step went without a coin.

The second gap comes from `middleOf`. An object without a placement is reported at -1e6 on both axes, and nothing marks that value as special once it is stored. At the first and last frames of a path it probably makes the distance checks fail, because those compare the coin with a figure. In the middle of a path it does no harm to any result, because the bow check only takes a maximum over `at.coin.x - first.coin.x`.

Take a path whose coin is at x 200, then has no placement for one frame, then reaches x 260 and later returns. The unplaced frame contributes about -1000200 to the `std::max`, which ignores it, so `widest` becomes 60 and passes the limit of 40. With the new check the same path still has a `widest` of 60, but one of its frames is counted as not laid out and the test fails. An unplaced figure in a middle frame is caught in the same way, although the bow check never looks at the figures.

I give the fixture a `Flight` that holds the coin's name, the frame of its launch and the path, and I move `Seen` beside it. Parallel vectors for names and frames would also work, but the test already uses `flying` to map coins to flights, and more index bookkeeping would make it harder to follow. The name comes straight from `pool[i]->name`, so it is the same "FlyingCoin" name that `coins()` searches for, and it can be looked up in the scene directly.

For the output I use `SCOPED_TRACE` at the top of the judging loop, with a description built from the flight. The alternative is to append the description to each expectation's message, which repeats it and is easily forgotten when a further check is written. The trace covers whatever fails inside the loop, including the `ASSERT_GE` on the path length, and is gone when the next flight begins. The description reads `path.front()` and `path.back()`. That is safe because a flight gets its first sample right after it is opened, in the same pass of the loop, so no path is empty.

The step counter becomes a list of the frames in which the text changed, and its size takes the place of the old count. The baseline stays the text read before the first sampled frame, so the same changes count as before. If the text changes in frames 10, 20 and 30 and coins are first seen in frames 10 and 30, the present message says only that 2 is not 3. The new one also lists both sets of frames, which points at frame 20. GoogleTest shortens long containers when it prints them, so a very long count would show only its beginning, which I accept for a diagnostic.

I do not turn those lists into a check that each launch happens in the frame of its step. The code here does not settle whether the money text changes when a coin leaves or when it lands, and a rule about the order would be a guess about the menu. Printing the frames gives the reader the evidence without claiming more than the test knows.

For the placement check I name the -1e6 value `Nowhere` and let `Seen` say whether all three of its points lie to the right of it. Making `middleOf` return an optional is the other obvious way, but then each later comparison would have to unwrap values, and the existing distance checks would need rewriting. The check should hold for the program as it is: `UiLayout::of` returns nothing only when no canvas holds the object, and a coin that flies between two figures of the menu probably stays under its canvas throughout.

The existing limits stay: at least 2 steps, as many flights as steps, at least 5 frames per path and a bow of more than 40. The comparison of totals now works on two sizes directly, so its cast to `int` is no longer needed. The new includes are `<sstream>` for the description and `<algorithm>` for `std::count_if`, which also covers the `std::max` already used in the bow check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
 
 class CoinFlightTest : public SceneFixture {
 protected:
+    // Both coordinates of an object the layout gives no placement, far from anything that is laid out.
+    static constexpr float Nowhere = -1e6f;
+
+    // One frame of a flight: where the coin is, and where the two figures are (the screen drops in).
+    struct Seen {
+        glm::vec2 coin, resources, earned;
+        bool laidOut() const { return coin.x > Nowhere && resources.x > Nowhere && earned.x > Nowhere; }
+    };
+    // One unbroken stretch in which a coin is active.
+    struct Flight {
+        std::string coin;     // the name of the coin that flies
+        int launchFrame = 0;  // the sampled frame it is first seen in, counted from 0
+        std::vector<Seen> path;
+    };
+
     static glm::vec2 middleOf(const engine::SceneObject& object) {
-        // An object the layout gives no placement lands at -1e6 on both axes, far from anything
-        // that is laid out.
         const auto placement = engine::UiLayout::of(object);
-        return placement ? placement->origin + placement->extent * 0.5f : glm::vec2(-1e6f);
+        return placement ? placement->origin + placement->extent * 0.5f : glm::vec2(Nowhere);
+    }
+    // The flight in words, for the output of a failed check; its path has at least one frame.
+    static std::string described(const Flight& flight) {
+        std::ostringstream text;
+        text << "flight of " << flight.coin << " from frame " << flight.launchFrame << ", seen for "
+             << flight.path.size() << " frames";
+        const auto show = [&text](const char* when, const Seen& at) {
+            text << "\n  " << when << ": coin (" << at.coin.x << ", " << at.coin.y << "), resources at y "
+                 << at.resources.y << ", coins earned at y " << at.earned.y;
+        };
+        show("first", flight.path.front());
+        show("last", flight.path.back());
+        return text.str();
     }
     std::vector<engine::SceneObject*> coins() const {
         std::vector<engine::SceneObject*> found;
@@ -52,19 +80,16 @@
 
     const std::vector<engine::SceneObject*> pool = coins();
     ASSERT_FALSE(pool.empty());
-    // Each flight frame by frame: where the coin is, and where the two figures are (the screen drops in).
-    struct Seen {
-        glm::vec2 coin, resources, earned;
-    };
-    std::vector<std::vector<Seen>> flights;
+    std::vector<Flight> flights;
     std::vector<int> flying(pool.size(), -1);  // the flight each coin is on
-    int steps = 0;
+    std::vector<int> stepFrames;               // the sampled frames in which the money text changed
     // The text shown before the first sampled frame is the baseline, so only changes from it count
     // as steps.
     std::string counted = menu().GameOverMoney->text;
-    for (double t = 0.0; t < 8.0; t += FrameSeconds) {
+    int frame = 0;
+    for (double t = 0.0; t < 8.0; t += FrameSeconds, ++frame) {
         lift();
-        if (menu().GameOverMoney->text != counted) ++steps;
+        if (menu().GameOverMoney->text != counted) stepFrames.push_back(frame);
         counted = menu().GameOverMoney->text;
         for (std::size_t i = 0; i < pool.size(); ++i) {
             // Going back to -1 closes the flight, so a reused coin opens a new path. The coin must
@@ -76,18 +101,24 @@
             }
             if (flying[i] < 0) {
                 flying[i] = static_cast<int>(flights.size());
-                flights.emplace_back();
+                flights.push_back({pool[i]->name, frame, {}});
             }
-            flights[static_cast<std::size_t>(flying[i])].push_back(
+            flights[static_cast<std::size_t>(flying[i])].path.push_back(
                 {middleOf(*pool[i]), middleOf(menu().GameOverResources->object()),
                  middleOf(menu().GameOverMoney->object())});
         }
     }
     ASSERT_TRUE(menu().GameOverUI->activeInHierarchy());
-    EXPECT_GE(steps, 2) << "the count runs in steps";
-    EXPECT_EQ(static_cast<int>(flights.size()), steps) << "a coin for every step";
+    EXPECT_GE(stepFrames.size(), 2u) << "the count runs in steps";
+    std::vector<int> launchFrames;
+    for (const Flight& flight : flights) launchFrames.push_back(flight.launchFrame);
+    EXPECT_EQ(flights.size(), stepFrames.size())
+        << "a coin for every step; steps in frames " << ::testing::PrintToString(stepFrames)
+        << ", launches in frames " << ::testing::PrintToString(launchFrames);
 
-    for (const auto& path : flights) {
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(described(flight));
+        const std::vector<Seen>& path = flight.path;
         ASSERT_GE(path.size(), 5u) << "a flight lasts long enough to be seen";
         const Seen& first = path.front();
         const Seen& last = path.back();
@@ -101,6 +132,10 @@
         // and fail.
         for (const Seen& at : path) widest = std::max(widest, at.coin.x - first.coin.x);
         EXPECT_GT(widest, 40.0f) << "it bows out on the way";
+        // A frame without a placement in mid-flight would not show in the checks above.
+        const auto unplaced =
+            std::count_if(path.begin(), path.end(), [](const Seen& at) { return !at.laidOut(); });
+        EXPECT_EQ(unplaced, 0) << "the coin and both figures are laid out in every frame";
     }
     for (const engine::SceneObject* coin : pool) EXPECT_FALSE(coin->activeInHierarchy()) << "all landed";
 }
